On a machine with several displays, the player cannot say which one the game starts on. The start-up scale also always follows the first display's density, even if the player wants another display. Let the environment variable `BRAKKA_DISPLAY` name the display by number, counting from 1. The window should then open in the middle of that display, where the window system lets a program place its window, and the density should be read from it. A value that is not a connected display's number should give a warning on stderr listing the displays, and start-up should continue as if the variable were unset. Unset or empty must behave as today.

Start-up treats the machine as if it had one display. `display_dpi` passes a literal 0 to `SDL_GetDisplayDPI`, so the density handed to `choose_start_scale` is always the first display's. `open_window` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates, which leaves the place to SDL and the window system. The player can influence the scale through `BRAKKA_SCALE` and `GDK_SCALE`, but has no such say about the display.

The two facts belong together. If only the position became selectable, a player with an ordinary first display and a dense second one would get a window on the second at a scale picked for the first. So one decision has to be made before the scale is chosen, and both the density query and the window creation must use it. That is why the display is settled right before the `choose_start_scale` call and not inside `open_window`.

An environment variable is the natural form, since start-up already reads `BRAKKA_SCALE` that way and prints a warning to stderr when the scale choice has one. `BRAKKA_DISPLAY` follows the same pattern. The value counts from 1, because players speak of a first and a second display, while SDL counts from 0. The conversion happens once, in `choose_start_display`, and everything after it uses SDL's index.

The alternative is to open the window first and then ask SDL which display it landed on. That would give the right density, but the size passed to `SDL_CreateWindow` already depends on the scale, so the window would have to be resized after opening. It would also still give the player no choice. Another option is to accept display names, but two identical monitors may well report the same name, and names are awkward to type. Numbers are unambiguous within one start, and the warning can show the names beside them.

Parsing has to be strict, because a typo should not silently select something. `std::from_chars` with a check that the whole text was consumed rejects "2x", "+2" and " 2", and it reports a number too large for an `int` as an error. The range check then rejects 0, negative numbers and anything above `SDL_GetNumVideoDisplays`. Every rejected value takes the same route: the result keeps index 0 with `chosen` false, which is exactly the result for an unset variable, plus a warning. A stale setting from a docked laptop therefore does not stop the game from starting.

Take a machine with two displays that report 96 and 192 dots per inch, with `BRAKKA_DISPLAY=2`. Today the variable is not read, `display_dpi` gives 96 and the window is created at `SDL_WINDOWPOS_UNDEFINED`. With the change, the index becomes 1, `display_dpi` gives 192, and both coordinates are `SDL_WINDOWPOS_CENTERED_DISPLAY(1)`. Whether the scale actually differs still depends on `choose_start_scale`, where an explicit `BRAKKA_SCALE` probably outranks the density.

With `BRAKKA_DISPLAY=5` on the same machine, whose displays are named, say, Left and Right, stderr gets "ignoring BRAKKA_DISPLAY=5; connected displays: 1 (Left), 2 (Right)". The density is then read from index 0 and the window position is undefined, as it is now. Listing the displays matters because the player has no other way within the game to learn which number belongs to which screen. `SDL_GetDisplayName` can return null, so a display without a name is listed by its number alone.

The position also has to survive the fallback inside `open_window`, which tries the plain window size when the scaled one is refused. Both attempts go through `create`, so capturing the position there covers both. SDL's position macros yield unsigned values while `SDL_CreateWindow` takes `int`, so a small helper does the conversion in one place. One limit lies outside our control: some window systems, Wayland compositors among them, place windows themselves and may ignore the request. The density is still read from the requested display there, and a comment says that the position is only a request.

The display queries may leave text in SDL's error state, for example when a name is unavailable. They run before the existing `SDL_ClearError` call that follows the scale choice, so a later failure message is not blamed on them. Only the comment on `display_dpi` needs new wording, because the function now reports on the display it is given. `init` keeps its signature, and `main.cpp` calls it without arguments, so that caller needs no change.

A test should pin down that an unset or empty variable gives index 0, no choice and no warning. It should also check that "1" and the highest connected number are accepted, and that "0", "-1", "2x" and a number past the last display each warn and leave the default. Since the helpers are local to this file, such a test has to go through `init`, probably with one of SDL's offscreen drivers. Centring on a real second display is best checked by hand.

@@ -2,9 +2,13 @@
 
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/display_check.h"
@@ -14,6 +18,44 @@
 namespace brakka {
 
 namespace {
+
+// The display the game starts on.
+struct StartDisplay {
+    int index = 0;        // as SDL counts them, from 0
+    bool chosen = false;  // the player named it
+    std::string warning;  // one line, when the player's wish cannot be met
+};
+
+// BRAKKA_DISPLAY counts the displays from 1. Unset or empty chooses none; so does anything
+// but the number of a connected display, with a warning that lists them.
+StartDisplay choose_start_display(const char* wanted) {
+    StartDisplay start;
+    if (!wanted || !*wanted) return start;
+    const std::string_view text(wanted);
+    const char* const last = text.data() + text.size();
+    const int count = SDL_GetNumVideoDisplays();
+    int number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec == std::errc() && end == last && number >= 1 && number <= count) {
+        start.index = number - 1;
+        start.chosen = true;
+        return start;
+    }
+    start.warning = "ignoring BRAKKA_DISPLAY=" + std::string(text) + "; connected displays:";
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        start.warning += (i ? ", " : " ") + std::to_string(i + 1);
+        if (name && *name) start.warning += " (" + std::string(name) + ")";
+    }
+    return start;
+}
+
+// The value for both window coordinates: the middle of a display the player named, else left
+// open. It is a request: some window systems place windows themselves.
+int window_position(const StartDisplay& d) {
+    return static_cast<int>(d.chosen ? SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(d.index))
+                                     : SDL_WINDOWPOS_UNDEFINED);
+}
 
 // The application's own icon for the task switcher; without it the window shows a generic one.
 void set_window_icon(SDL_Window* window) {
@@ -27,10 +69,10 @@
     SDL_FreeSurface(icon);
 }
 
-// The display's density as SDL reports it; none when it cannot tell.
-std::optional<float> display_dpi() {
+// The given display's density as SDL reports it; none when it cannot tell.
+std::optional<float> display_dpi(int display) {
     float diagonal = 0, horizontal = 0, vertical = 0;
-    if (SDL_GetDisplayDPI(0, &diagonal, &horizontal, &vertical) != 0 || !(diagonal > 0)) return std::nullopt;
+    if (SDL_GetDisplayDPI(display, &diagonal, &horizontal, &vertical) != 0 || !(diagonal > 0)) return std::nullopt;
     return diagonal;
 }
 
@@ -68,14 +110,17 @@
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     ttf_up_ = TTF_Init() == 0;
     sound_ = std::make_unique<SdlSound>();
-    const StartScale start = choose_start_scale(std::getenv("BRAKKA_SCALE"), std::getenv("GDK_SCALE"), display_dpi());
+    // The display comes first: the scale follows the density of the one the window opens on.
+    const StartDisplay display = choose_start_display(std::getenv("BRAKKA_DISPLAY"));
+    if (!display.warning.empty()) std::fprintf(stderr, "%s\n", display.warning.c_str());
+    const StartScale start = choose_start_scale(std::getenv("BRAKKA_SCALE"), std::getenv("GDK_SCALE"),
+                                                display_dpi(display.index));
     if (!start.warning.empty()) std::fprintf(stderr, "%s\n", start.warning.c_str());
     SDL_ClearError();  // a display that cannot tell its density is no fault of start-up
     // The designed 960 x 540 frame at the start-up scale; a size refused gives the plain one.
-    auto open_window = [s = start.scale] {
-        auto create = [](int w, int h) {
-            return SDL_CreateWindow(WINDOW_CAPTION, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, w, h,
-                                    SDL_WINDOW_RESIZABLE);
+    auto open_window = [s = start.scale, pos = window_position(display)] {
+        auto create = [pos](int w, int h) {
+            return SDL_CreateWindow(WINDOW_CAPTION, pos, pos, w, h, SDL_WINDOW_RESIZABLE);
         };
         SDL_Window* w = create(WINDOW_W * s, WINDOW_H * s);
         return w || s == 1 ? w : create(WINDOW_W, WINDOW_H);
